A property sink hears when Enable changes on a control with a window. It hears nothing when the host or a script changes ViewSummary, SelectedColor, SelectedColorRate or ViewHeader, so a property panel or toolbar that mirrors the grid's look goes stale unless it polls.

Please let property sinks hear of changes to these four properties under their own dispids: 6, 7, 8 and 49. A sink should be told after the new value is in effect, and also when the control has no window. Values that are ignored or equal the present one should stay silent. Enable keeps its present behaviour.

The four setters ViewSummary, SelectedColor, SelectedColorRate and ViewHeader share one shape. Each tests whether the value is new, stores it, brings the picture up to date through refillPage() or Repaint(nullptr), and returns S_OK. None of them tells propertySinks_ anything. put_Enable does: once the window has been enabled or disabled and repainted, it calls OnChanged(DISPID_ENABLED) on each sink. So the channel exists and works, but a client that follows it learns nothing about these four appearance settings.

The need follows from what PropertyNotifySink promises, which is to hear that a property of the control changed. A panel that shows the summary band or the tint can read the getter at any time, but it has no moment at which to read it. The setters already know that moment exactly, because they return early when nothing changes. That makes these four the natural ones to extend: the code after the early return runs only for a real change, so no new comparison is needed.

ITessera numbers its members by dispid: ViewSummary is 6, SelectedColor 7, SelectedColorRate 8 and ViewHeader 49. Those are the numbers a sink has to receive, since it uses them to decide which getter to call. I give them names next to a small helper, announce, which takes the sinks and a dispid and calls OnChanged on each sink. Four more copies of the forEach line with bare numbers would work too, but the numbers would be hard to check against the interface. put_Enable can use the same helper, still with DISPID_ENABLED and still at the same point, so nothing changes for its listeners.

I considered putting the call into refillPage(), because two of the setters end there. That function does not know which of the two properties brought it there, and it leaves early without a window, so the notification would get lost in just the case where only the stored value changes. Calling announce in the setter avoids both problems.

The order matters because a sink may call back into the control. I therefore announce last, after the value is stored and refillPage() or Repaint() has run. A sink that reads the property gets the new value, and a sink that sets the same property again enters a complete setter whose comparison ends the recursion as soon as the values agree. If something that runs during refillPage() sets the property once more, sinks may hear twice. That is harmless, because OnChanged carries no value and the sink reads the present one.

Take ViewSummary stored as 0. Today, putting 2 stores the band and refills the page, and sinks hear nothing; with the change they also get OnChanged(6) once. Putting 2 again, or putting 3 or -1, returns at the range and equality test, so there is still no call. For SelectedColorRate at 30, putting 55 leads to OnChanged(8), while 101 is ignored as before. For SelectedColor the parsed color is compared, so another spelling of the present color neither repaints nor notifies.

The window is the one point where these setters differ from Enable. put_Enable notifies only on its path with a window, and I leave that as it is. The four others change their stored value completely without one, so they announce in that case as well. Turning drawing off does not silence them either, because Repaint() then does nothing but the setter runs on to the announcement. One consequence to be aware of is that a host that connects a sink before it loads saved properties will probably hear of those values too, which fits what the sink is for.

Tests should connect a recording sink and set each of the four properties to a new value, expecting exactly one call with its dispid. They should repeat the same value and try the out-of-range ones, expecting none. One case should run without a window, and one should read the getter from inside OnChanged to pin down that the new value is already there. For Enable, a test should confirm that a change with a window still gives a single DISPID_ENABLED.

@@ -39,6 +39,19 @@
   if (equalNoCase(stored, value)) return false;
   stored = value;
   return true;
+}
+
+// Dispids that property sinks are told, as ITessera numbers its members. Enable goes by the stock
+// number DISPID_ENABLED instead.
+constexpr std::int32_t viewSummaryDispid = 6;
+constexpr std::int32_t selectedColorDispid = 7;
+constexpr std::int32_t selectedColorRateDispid = 8;
+constexpr std::int32_t viewHeaderDispid = 49;
+
+// Tells every sink that a property has changed. It comes last in a setter: a sink may read the
+// property, or set it again, from inside OnChanged.
+void announce(Connections<PropertyNotifySink>& sinks, std::int32_t dispid) {
+  sinks.forEach([dispid](PropertyNotifySink& sink) { sink.OnChanged(dispid); });
 }
 
 }  // namespace
@@ -165,11 +178,12 @@
 
 HResult Tessera::put_ViewSummary(std::int32_t value) {
   const auto band = static_cast<SummaryBand>(value);
-  // Only 0, 1 and 2 are taken: 3 or -1 leaves the band as it was, and the same band does not
-  // refill the page.
+  // Only 0, 1 and 2 are taken: 3 or -1 leaves the band as it was, and the same band neither
+  // refills the page nor reaches the property sinks. Sinks hear of a new band without a window too.
   if (value < 0 || value > 2 || band == parts_.settings.ViewSummary) return S_OK;
   parts_.settings.ViewSummary = band;
   refillPage();
+  announce(propertySinks_, viewSummaryDispid);
   return S_OK;
 }
 
@@ -178,11 +192,13 @@
 }
 
 HResult Tessera::put_SelectedColor(const XString& value) {
-  // The parsed color is compared, not the text, so two spellings of one color do not repaint.
+  // The parsed color is compared, not the text, so another spelling of the same color neither
+  // repaints nor reaches the property sinks.
   const ColorRef color = parseColor(value);
   if (color == parts_.settings.SelectedColor) return S_OK;
   parts_.settings.SelectedColor = color;
   Repaint(nullptr);
+  announce(propertySinks_, selectedColorDispid);
   return S_OK;
 }
 
@@ -195,6 +211,7 @@
   if (value < 0 || value > 100 || value == parts_.settings.SelectedColorRate) return S_OK;
   parts_.settings.SelectedColorRate = value;
   Repaint(nullptr);
+  announce(propertySinks_, selectedColorRateDispid);
   return S_OK;
 }
 
@@ -221,7 +238,7 @@
   if (!parts_.window) return S_OK;
   parts_.window->setEnabled(parts_.settings.Enable);
   Repaint(nullptr);
-  propertySinks_.forEach([](PropertyNotifySink& sink) { sink.OnChanged(DISPID_ENABLED); });
+  announce(propertySinks_, DISPID_ENABLED);
   return S_OK;
 }
 
@@ -261,6 +278,8 @@
   if (view == parts_.settings.ViewHeader) return S_OK;
   parts_.settings.ViewHeader = view;
   refillPage();
+  // As with ViewSummary, sinks hear of the change without a window too.
+  announce(propertySinks_, viewHeaderDispid);
   return S_OK;
 }
 
